The file named with --accounts-port-file is how a script learns which port the account server got. Today that file can be seen empty for a moment, so a script that waits for it to appear may read no number. A write that fails after the file was opened, for example on a full disk, also goes unnoticed, and the start still counts as a success. A file that does not exist yet should appear with the port already in it. A failed write should stop the start with the existing message. A path that already exists should still be written in place.

The block for --accounts-port-file opens the path with fopen in mode "w", prints the port with fprintf and calls fclose. Only the fopen result is checked. That leaves two weaknesses in the one thing this option is for, which is telling another process the number that the system picked when the port is 0.

The first weakness is timing. Opening with "w" creates the file at once with zero bytes, while the number normally stays in the stdio buffer until fclose flushes it. Suppose the bound port is 41873 and the path does not exist before the start. Under the present lines the file first exists with no content and only later holds "41873\n". A script that loops until the file exists and then reads it can fall into that gap and get an empty string. The window is short, so the failure would be rare and hard to explain.

The second weakness is the ignored results. Because the text is so short, a full disk most likely shows at fclose and not at fprintf, and neither result is looked at. If the path is /dev/full on Linux, fopen succeeds, the flush fails, and the function goes on to print that the account server is up. The caller then has a running server and no port number. With the new code the same path makes writeWhole return false, the existing "cannot write --accounts-port-file" line is printed and startAccountServer returns false.

For the timing problem I write the line to a neighbouring name, the path with ".part" appended, and rename it once it has been closed successfully. Within one directory the rename makes the finished file appear under its final name in one step. For port 41873 the requested path is therefore either absent or holds "41873\n". Calling fflush right after fprintf would only shorten the gap, since the empty file would still come into being at fopen. Asking scripts to wait for a non-empty file would push the problem onto every one of them.

I do not want to rename over something that is already there. A caller may have made a temporary file beforehand and kept it open, and a rename would leave its descriptor on the old, empty file. The path may also be a pipe, a device or a symbolic link such as /dev/stdout, which must be written through and not replaced. So writePortFile looks at the path first and writes in place whenever something exists there. I use symlink_status instead of following the link, so that a link whose target is missing also counts as existing and fopen creates the target as it does now. A caller that made the file itself cannot be waiting for it to appear, so it loses nothing by this.

The write lives in a small helper, writeWhole, because both routes need the same checks. It calls fclose even when fputs has failed, so the handle is not leaked, and it reports failure if either call does. When the staged write or the rename fails, the ".part" file is removed so that no half-made file stays behind. If the directory does not exist, opening the ".part" file fails, and the caller gets the same message and the same false as today. A ".part" file left by a killed process is simply overwritten at the next start.

The content stays the decimal port followed by a newline, so existing readers parse it as before. The write still happens after the bind, since the number is not known earlier. std::filesystem fits the C++17 that the nested namespace syntax already requires, though I still have to check that the build needs no extra link option for it on older compilers. The comment above startAccountServer gains a sentence about where the port file comes in the sequence.

A test should start the role with port 0 and a path that does not exist, then check that the file holds exactly the port and a newline and that no ".part" file remains. A second case should create the file beforehand, keep it open and read the port through that same descriptor. On Linux, a third case with /dev/full should expect false from the start. The brief empty state is hard to catch reliably in a test, so I would rely on the rename for that and not on a timing check.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/devserver/accounts/AccountsRole.h"
 #include "tools/devserver/accounts/TlsCertificates.h"
@@ -12,11 +15,43 @@
 
 namespace rc::devserver {
 
+namespace {
+
+// Writes text as the whole content of path; false when any of it did not get there. The result of
+// fclose counts too: so short a text stays in the buffer until then, and a full disk shows only
+// there.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fputs(text.c_str(), file) >= 0;
+    if (std::fclose(file) != 0) written = false;
+    return written;
+}
+
+// Writes the port and a newline to path. A script may wait for the file to appear, so a new file
+// is filled under another name and renamed. Whatever exists at path already (a file its maker
+// holds open, a pipe, a link) is written in place, because a rename would put another file there.
+bool writePortFile(const std::string& path, int port) {
+    std::string line = std::to_string(port) + "\n";
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        return writeWhole(path, line);
+    std::string part = path + ".part";
+    if (!writeWhole(part, line) || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sets up account answers over HTTPS on a listener apart from the plain HTTP server. The options
 // first configure the role, then the certificate pair is settled (given by the caller or made
 // here), and only then is the listener built, given its routes and handed to the DevServer, which
-// binds it and returns the port. The control routes go on the plain server instead. A failure at
-// any step prints its own line and returns false, on which main exits 1.
+// binds it and returns the port. The control routes go on the plain server instead. The port file,
+// when asked for, is written once the port is known. A failure at any step prints its own line and
+// returns false, on which main exits 1.
 bool startAccountServer(DevServer& server, const Options& options) {
     static AccountsRole role;  // lives as long as the server process
     AccountsRole::Mode mode = AccountsRole::Mode::Normal;
@@ -82,13 +117,10 @@
     // earlier.
     if (options.has("accounts-port-file")) {
         std::string path = options.get("accounts-port-file");
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (!file) {
+        if (!writePortFile(path, port)) {
             std::fprintf(stderr, "devserver: cannot write --accounts-port-file %s\n", path.c_str());
             return false;
         }
-        std::fprintf(file, "%d\n", port);
-        std::fclose(file);
     }
     std::printf("devserver: account server on https://127.0.0.1:%d/api/users (mode %s)\n", port,
                 modeText.c_str());
